The modem profile tests say nothing about which codes inserts take after a rolled-back transaction, or after one table object moves to a different file and back. Pin down both cases, because a stale memory of taken codes would leave gaps in the numbering.

InsertRecord gives a profile the first free code, and CModemProfileDB remembers a code below which everything is taken, so that filling a file stays cheap. The comment above CodesStayTheLowestFreeAfterOtherChanges promises that any change between two inserts is seen. Two changes deserve cases of their own: AbortTransaction, which removes records without any delete, and one object leaving its file for another. The memory belongs to the object, not to the file, so both could leave it wrong.

The class trusts its memory when its call count is unchanged and the file holds as many records as before. For the rollback, I insert two profiles, then two more inside a transaction, and abort. The aborted inserts take 000003 and 000004, and the next two inserts must take the same codes again. An insert that went on from the remembered code would give 000005 and 000006 instead.

For the change of file, I want the record count to be no help. MODEM.DB gets 000001 to 000003, and SPARE.DB, created through the same object, is given 000002, YYYYYY and ZZZZZZ, so both files hold three records. The next two inserts must take 000001 and 000003. If the memory survived the change of file, the first of them would take 000004. Opening MODEM.DB again by name must then give 000004, which is the first code that file lacks.

I keep these as two separate tests rather than lengthening the existing one, whose expected codes depend on every step before them. A failure then points at one cause. Inserts, AddAsIs and Codes already express what I need, so no new helper is necessary. Nothing in the table class has to change, since its documented rules already lead to these codes. The opening comment of the file mentions renumbering only for steps 13a and 13b, so I also let it mention the codes that inserts take.

@@ -1,5 +1,6 @@
 // The modem profile table: the scrambled SecretText (a known stored form, round trips, the cut
-// at 50 bytes), the layouts, and steps 13a and 13b with their renumbering through real files.
+// at 50 bytes), the layouts, steps 13a and 13b with their renumbering through real files, and
+// the codes that inserts take.
 #include "tables/orders/modem_profile.h"
 
 #include <random>
@@ -156,6 +157,31 @@
 
 using Codes = std::vector<std::string>;
 
+// A rolled-back transaction gives back the codes its inserts took.
+TEST_F(ModemFile, CodesOfARolledBackTransactionAreFreeAgain) {
+  CModemProfileDB table;
+  ASSERT_EQ(table.CreateFile("MODEM.DB"), 0);
+  EXPECT_EQ(Inserts(table, 2), (Codes{"000001", "000002"}));
+  ASSERT_EQ(table.BeginTransaction(), 0);
+  EXPECT_EQ(Inserts(table, 2), (Codes{"000003", "000004"}));
+  ASSERT_EQ(table.AbortTransaction(), 0);
+  EXPECT_EQ(Inserts(table, 2), (Codes{"000003", "000004"}));
+}
+
+// One object moves to another file with as many records, and back: each file has its own codes.
+TEST_F(ModemFile, CodesAreThoseOfTheFileThatIsOpen) {
+  CModemProfileDB table;
+  ASSERT_EQ(table.CreateFile("MODEM.DB"), 0);
+  EXPECT_EQ(Inserts(table, 3), (Codes{"000001", "000002", "000003"}));
+  ASSERT_EQ(table.CreateFile("SPARE.DB"), 0);
+  AddAsIs(table, "000002");
+  AddAsIs(table, "YYYYYY");
+  AddAsIs(table, "ZZZZZZ");
+  EXPECT_EQ(Inserts(table, 2), (Codes{"000001", "000003"}));
+  ASSERT_EQ(table.Open("MODEM.DB"), 0);
+  EXPECT_EQ(Inserts(table, 1), Codes{"000004"});
+}
+
 // What an insert remembers of the codes it saw taken holds only until the next insert of the
 // same object on the same open file; any change in between is seen.
 TEST_F(ModemFile, CodesStayTheLowestFreeAfterOtherChanges) {
